When a pick list is requested with a bare date as its end time, that date is read as midnight at the start of the day. Asking for one day by giving the same date twice therefore misses nearly everything to be fetched that day, and a start at nine with that same date as the end is refused. An end given as a date should cover that whole day.

spanOf reads STIME and ETIME_ through the same function, parseMoment, which accepts either a date with a clock time or a date alone, and reads the latter as midnight. That is right for a start, because the day begins there. For an end it is wrong: the span stops at the first second of the day that the operator named. The protocol's Time form allows a date alone, so such a message reaches spanOf as a sound value, and the result is a list that is too short, with no hint that anything is missing.

Take STIME and ETIME_ both as "2026-03-02". Today both parse to 00:00:00 of that day, the check `*until < *from` is false, and the span has no length, so a set-up beginning at 08:30 is not in it. With the new reading the end is 23:59:59 on 2 March, and that set-up is in the span. Now take STIME "2026-03-02 09:00:00" with ETIME_ "2026-03-02". Today the end is nine hours before the start and ETIME_ is refused. Afterwards the span runs from nine to the last second of the day.

I add the rest of the day as `day - 1` rather than `day`. The declarations in pick_store.h say that the lists take set-ups beginning in [span.from, span.until], with the end included, although Period itself describes `until` as not included. With a full `day`, a set-up at midnight of 3 March would appear on the list for 2 March. Moments are whole seconds, so the last second of the day is the exact bound for a closed interval.

I keep this in a small helper beside spanOf instead of changing parseMoment, because that function is shared and its contract says that a date alone is midnight; other requests probably rely on that. To recognise a date alone, the helper looks for a colon. Of the two forms that parseMoment reads, only the one with a clock time contains any, and this also holds when month or day has a single figure, where a check on the text's length would be fragile. Text that parseMoment cannot read still gives nothing, so a missing or malformed end is refused with ETIME_ as before, and a bad STIME is still reported first. The comment on spanOf needs rewording too, since two equal dates no longer make a span of no length; two equal moments still do.

A test should pin down that the same date in both tags finds a set-up in the middle of that day and one at 23:59:59, but not one at 00:00:00 of the next day. It should also check that a start at nine with the same date as its end is accepted, that an end date before the start's day is still refused with ETIME_, and that an explicit "2026-03-02 00:00:00" as the end keeps meaning exactly midnight. This last case matters because it parses to the same moment as the bare date, so only the text can tell the two apart.

@@ -1,7 +1,10 @@
 // What is to be fetched from shelves and storage rooms.
 
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "server/base/moment.h"
 #include "server/base/tag_refusal.h"
 #include "server/desk/booking_store.h"
 #include "server/desk/pick_store.h"
@@ -12,11 +15,23 @@
 
 namespace {
 
-// Both times are required. An end before the start refuses ETIME_, while equal times pass as a
-// span of no length.
+/// Reads the end of a span. A date alone means the whole of that day, and so ends with its last second: the
+/// pick lists include what begins at the end itself, and the next midnight belongs to the next day. Nothing
+/// for a text that parseMoment does not read.
+std::optional<Moment> parseEnd(std::string_view text) {
+  const auto moment = parseMoment(text);
+  // Of the two forms that parseMoment reads, only the one with a clock time has colons.
+  const bool hasClockTime = text.find(':') != std::string_view::npos;
+  if (!moment || hasClockTime) return moment;
+  return *moment + day - 1;
+}
+
+// Both times are required. A date alone starts at midnight as STIME and lasts to the end of its day
+// as ETIME_, so that the same date in both covers that day. An end before the start refuses ETIME_,
+// while equal moments pass as a span of no length.
 Period spanOf(const Message& message) {
   const auto from = parseMoment(message.text(tags::STIME));
-  const auto until = parseMoment(message.text(tags::ETIME_));
+  const auto until = parseEnd(message.text(tags::ETIME_));
   if (!from) refuseTag(tags::STIME);
   if (!until || *until < *from) refuseTag(tags::ETIME_);
   return {*from, *until};
